Slow pitch glides come out at the wrong pitch. A tone with an endFrequency close to its frequency, or a long sweepTime, stops short of the target or overshoots it, and a gentle enough glide does not move at all: 440 to 460 Hz over 20 seconds simply stays at 440. A swept tone should follow its exponential curve, arrive at endFrequency when the sweep time is up, and hold that pitch for the rest of the note, whatever the length of the sweep. Tones without a sweep must keep the samples they have today; short sweeps may change slightly.

A swept tone gets its pitch in two steps. Render works out a factor called sweep, which is the sweepSamples-th root of endFrequency / frequency, and Oscillate multiplies the phase advance by that factor once per sample. Everything on this route is a float: the factor, the step and the phase. That is accurate enough for a quick chirp, but the error grows with the number of samples in the sweep.

The weak point is the factor itself. A slow sweep needs a factor extremely close to 1, and just above 1 neighbouring floats are about 1.19e-7 apart. The stored factor can therefore be wrong by up to about 6e-8, and this same error is applied again on every sample. After several hundred thousand multiplications it is no longer small compared with the sweep that was asked for.

Take 440 to 460 Hz with a sweepTime of 20 seconds. That is 882000 samples, and the logarithm of 460 / 440 is about 0.04445, so each sample should raise the pitch by a relative 5.04e-8. This is less than half the gap between 1 and the next float, so the factor rounds to exactly 1. The loop then multiplies the step by 1 for the whole sweep, and the tone stays at 440 Hz.

A larger interval goes wrong less visibly. From 440 to 880 Hz over 10 seconds there are 441000 samples, and the factor should lie about 13.19 float spacings above 1. It is stored as 13 spacings, so the glide ends around 871 Hz instead of 880, before the rounding of the step itself is counted. Because the loop simply stops multiplying after sweepSamples, the rest of the note stays at whatever pitch was reached.

Short sweeps hardly suffer. Over 4410 samples, the rounded factor can move the final pitch by about 0.026 percent at most, or roughly 0.2 Hz at 880 Hz. So the brief effects in the sound bank that set endFrequency probably sound the same afterwards, although their samples will not be bit-identical.

The remedy for the drift is to carry the glide in double. Spacing near 1 is then about 2.2e-16, so even a million multiplications leave a relative error far below anything audible. The 440 to 460 Hz glide gets a factor that really is 1 + 5.04e-8, and halfway through, at sample 441000, it passes through about 449.9 Hz, the geometric mean of the two ends.

I also want the arrival to be exact instead of a by-product of the multiplications. Pitch therefore carries endStep, computed directly from endFrequency, and the part after the glide uses that value. What remains of the rounding in the ratio cannot leak into the held part of the note.

This splits the work into two fills. FillGlide runs over the glide samples and returns the phase at which the next sample starts, and FillSteady continues from that phase at endStep. The steady branch already has the right method for a constant pitch, since it derives the phase from the sample index in double. All it lacks is a starting phase. A long hold after a short sweep now benefits from it too, where today it goes through the serial loop with a float phase.

I considered a closed form for the glide, where the phase is a geometric series evaluated at each index. It would make those samples independent of each other, but it needs an exponential per sample, and it has to be split into pieces wherever the step crosses the limit of half a cycle. The running product in double is precise enough and keeps that limit a plain std::min, so the closed form is not worth its complexity.

The sample positions must not shift. Today sample i is written with the step after i multiplications, and the multiplications stop once sweepSamples of them have been done, so the sample at index sweepSamples is the first at the final pitch. In the new arrangement FillGlide covers exactly the indices below glideSamples, and FillSteady begins at that same index. If the sweep lasts longer than the buffer, Oscillate limits the glide to the buffer's size and the steady fill receives an empty span.

Unswept tones need care because their samples should not change at all. I keep the division tone.frequency / kRate in float and only widen the result, because dividing in double would alter the step slightly and shift the phase over a long note. With no glide, glideSamples is 0, the returned phase is 0 and endStep equals startStep, so each sample comes from the same product as before. A frequency of zero or less still gives a step of 0 and no sweep.

The limit of half a cycle per sample still applies to the step used for each sample and not to the running value. A sweep that starts above the limit therefore stays at it until the curve falls below, as it does now. Since the advance is at most 0.5, one subtraction is still enough to wrap the phase. One new detail is that a double phase just below 1 can become exactly 1 when narrowed to float. The steady path already has that possibility, and at phase 1 the sine gives 0 and the triangle gives -1, the same as at the start of the cycle.

Render becomes simpler as a result. The choice of sweep time, including the fallback to the held time with its minimum of 1e-3 seconds, moves into PitchOf next to the ratio and the end step. The sine, square, saw and triangle cases then pass a single Pitch instead of three loose values. Their wave functions stay as they are, still taking a float phase and a float step, and the noise case uses no pitch.

A test should pin down the slow glide, because that is where the present result is plainly wrong. A sine from 440 to 460 Hz with a sweepTime of 20 seconds and a duration of 21 seconds should show about 460 cycles in its last held second, where the present lines give 440. A second case with a downward glide would catch an error in the other direction. It is also worth checking that a tone whose endFrequency is 0 matches one whose endFrequency equals its frequency to within a small tolerance, since the two go through different fills.

@@ -18,6 +18,9 @@
 
 constexpr float kRate = static_cast<float>(AudioClip::kSampleRate);
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
+// Half a cycle per sample is the highest pitch the sample rate can carry, so faster steps are held
+// there.
+constexpr double kMaxStep = 0.5;
 
 // Smooths the jump of a saw or square edge so high notes do not alias into hiss.
 // Four at a time on unaliased pointers lets the compiler use vector instructions.
@@ -108,43 +111,83 @@
 
 namespace {
 
-// Fills `out` with the raw oscillator; `step` is the phase advance per sample, multiplied by
-// `sweep` each sample until `sweepSamples` have passed.
+// A tone's pitch over time, as phase advance in cycles per sample: it glides exponentially from
+// `startStep` to `endStep` over `glideSamples`, then stays at `endStep`. Without a glide both steps
+// are equal.
+struct Pitch {
+    double startStep = 0.0;
+    double endStep = 0.0;
+    // What the step is multiplied by after each sample of the glide.
+    double ratio = 1.0;
+    std::size_t glideSamples = 0;
+};
+
+Pitch PitchOf(const Tone& tone, float held) {
+    Pitch pitch;
+    pitch.startStep = std::max(0.f, tone.frequency / kRate);
+    pitch.endStep = pitch.startStep;
+    // Both ends must be above zero, since the glide is built from their ratio.
+    bool glides = tone.endFrequency > 0.f && tone.frequency > 0.f;
+    if (!glides) {
+        return pitch;
+    }
+    float glideTime = tone.sweepTime > 0.f ? tone.sweepTime : std::max(held, 1e-3f);
+    pitch.glideSamples = static_cast<std::size_t>(std::max(1, Samples(glideTime)));
+    // The per-sample factor is the glideSamples-th root of the ratio. Going from 440 to 880 Hz
+    // over 4410 samples multiplies the step by 2^(1/4410) each time, which doubles it by the end.
+    // It has to be a double: from 440 to 460 Hz over 20 s the factor is about 1 + 5e-8, which a
+    // float rounds to 1, so the pitch would never move.
+    pitch.ratio = std::pow(static_cast<double>(tone.endFrequency) / static_cast<double>(tone.frequency),
+                           1.0 / static_cast<double>(pitch.glideSamples));
+    pitch.endStep = tone.endFrequency / kRate;
+    return pitch;
+}
+
+// Fills `out` with the gliding part of a tone, starting at phase 0, and returns the phase of the
+// sample that would come next.
 template <class Wave>
-void Oscillate(std::span<float> out, float step, float sweep, std::size_t sweepSamples, Wave wave) {
-    if (sweepSamples == 0) {
-        // A steady pitch takes its phase from the sample index, so samples do not wait on each other.
-        double steady = std::min(step, 0.5f);
-        // Half a cycle per sample is the highest pitch the sample rate can carry, so faster steps
-        // are held there.
-        auto dt = static_cast<float>(steady);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            // Counted in double because a float loses the fraction as cycles add up: after a
-            // minute at 440 Hz the count is 26400, where neighbouring floats are about 0.002 of a
-            // cycle apart.
-            double cycles = steady * static_cast<double>(i);
-            // The phase is never negative, so truncation is floor without a library call.
-            out[i] =
-                wave(static_cast<float>(cycles - static_cast<double>(static_cast<std::int64_t>(cycles))), dt);
-        }
-        return;
-    }
-    float phase = 0.f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        float clamped = std::min(step, 0.5f);
-        out[i] = wave(phase, clamped);
-        phase += clamped;
+double FillGlide(std::span<float> out, const Pitch& pitch, Wave wave) {
+    double step = pitch.startStep;
+    double phase = 0.0;
+    for (float& sample : out) {
+        // Only the advance is limited, not the running step, so a glide that starts too high comes
+        // down on time.
+        double advance = std::min(step, kMaxStep);
+        sample = wave(static_cast<float>(phase), static_cast<float>(advance));
+        phase += advance;
         // The advance is at most 0.5, so one subtraction is enough to bring the phase back below
         // 1.
-        if (phase >= 1.f) {
-            phase -= 1.f;
+        if (phase >= 1.0) {
+            phase -= 1.0;
         }
-        // The step is multiplied exactly sweepSamples times if the buffer is long enough, then the
-        // pitch stays where the sweep ended.
-        if (i < sweepSamples) {
-            step *= sweep;
-        }
-    }
+        step *= pitch.ratio;
+    }
+    return phase;
+}
+
+// Fills `out` at a constant pitch, with `startPhase` as the phase of its first sample. Each phase
+// comes from the sample index, so samples do not wait on each other.
+template <class Wave>
+void FillSteady(std::span<float> out, double step, double startPhase, Wave wave) {
+    double advance = std::min(step, kMaxStep);
+    auto dt = static_cast<float>(advance);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Counted in double because a float loses the fraction as cycles add up: after a minute at
+        // 440 Hz the count is 26400, where neighbouring floats are about 0.002 of a cycle apart.
+        double cycles = startPhase + advance * static_cast<double>(i);
+        // The phase is never negative, so truncation is floor without a library call.
+        out[i] = wave(static_cast<float>(cycles - static_cast<double>(static_cast<std::int64_t>(cycles))), dt);
+    }
+}
+
+// Fills `out` with the raw oscillator: the glide, if there is one, then the steady pitch from the
+// phase the glide ended on, so the two join without a jump.
+template <class Wave>
+void Oscillate(std::span<float> out, const Pitch& pitch, Wave wave) {
+    // A glide longer than the buffer is cut off with it.
+    std::size_t glide = std::min(pitch.glideSamples, out.size());
+    double phase = FillGlide(out.first(glide), pitch, wave);
+    FillSteady(out.subspan(glide), pitch.endStep, phase, wave);
 }
 
 // Multiplies `out` by a straight ramp from `from` to `to` over [begin, end).
@@ -193,21 +236,14 @@
 std::vector<float> Render(const Tone& tone) {
     float held = std::max(0.f, tone.duration);
     std::vector<float> out(static_cast<std::size_t>(Samples(held + std::max(0.f, tone.envelope.release))));
-    float sweepTime = tone.sweepTime > 0.f ? tone.sweepTime : std::max(held, 1e-3f);
-    // Both ends must be above zero, since the sweep is built from their ratio.
-    bool sweeps = tone.endFrequency > 0.f && tone.frequency > 0.f;
-    std::size_t sweepSamples = sweeps ? static_cast<std::size_t>(std::max(1, Samples(sweepTime))) : 0;
-    // The per-sample factor is the sweepSamples-th root of the ratio. Going from 440 to 880 Hz
-    // over 4410 samples multiplies the step by 2^(1/4410) each time, which doubles it by the end.
-    float sweep = sweeps ? std::pow(tone.endFrequency / tone.frequency, 1.f / sweepSamples) : 1.f;
-    float step = std::max(0.f, tone.frequency / kRate);
+    Pitch pitch = PitchOf(tone, held);
     switch (tone.waveform) {
     case Waveform::Sine:
-        Oscillate(out, step, sweep, sweepSamples, [](float phase, float) { return FastSine(phase); });
+        Oscillate(out, pitch, [](float phase, float) { return FastSine(phase); });
         break;
     case Waveform::Square: {
         float width = std::clamp(tone.pulseWidth, 0.05f, 0.95f);
-        Oscillate(out, step, sweep, sweepSamples, [width](float phase, float dt) {
+        Oscillate(out, pitch, [width](float phase, float dt) {
             float value = phase < width ? 1.f : -1.f;
             // The falling edge sits at `width`, so the phase is shifted to put that edge at 0 and
             // wrapped into [0, 1) before its correction is taken off.
@@ -217,11 +253,10 @@
         break;
     }
     case Waveform::Saw:
-        Oscillate(out, step, sweep, sweepSamples,
-                  [](float phase, float dt) { return 2.f * phase - 1.f - PolyBlep(phase, dt); });
+        Oscillate(out, pitch, [](float phase, float dt) { return 2.f * phase - 1.f - PolyBlep(phase, dt); });
         break;
     case Waveform::Triangle:
-        Oscillate(out, step, sweep, sweepSamples,
+        Oscillate(out, pitch,
                   [](float phase, float) { return phase < 0.5f ? 4.f * phase - 1.f : 3.f - 4.f * phase; });
         break;
     case Waveform::Noise: {
